WriteCharactersComposition always writes the same scene: the floor rises a quarter unit per unit along x, and the key is held from frame 3. Trying the character blocks on a level or falling floor, or with a later key press, means changing constants and rebuilding. Let the user give these two values after the four existing arguments, as `--slope <rise per unit>` and `--key-frame <frame>`, with frames counted from 1. Without them the composition must stay as it is. Extra arguments are silently ignored today. An unknown option or an unusable value should instead name the problem, print the usage and return 2.

The scene has two values that decide what the walking character meets, and both are fixed at compile time. `Slope` is a `constexpr float` of 0.25f, used in the mesh of "Floor Slope". The frame for the key is a bare 3 passed to input 1 of the `key` block. `WriteComposition` takes only the context and the path, so nothing from the command line can reach either value.

These two are the ones worth opening up. A controller that keeps a character on a floor can behave differently uphill, downhill and on level ground, and the present composition covers only the first. A later key press gives a longer stretch before the walk, which probably shows the standing animation better. The other constants near `Slope`, such as `HalfHeight` and `FrameMilliseconds`, describe the bodies and the timing that the scene relies on, so I leave them fixed.

`main` also has a small weakness that matters here. It tests only `argumentCount < 5`, so anything after the four expected arguments is accepted and ignored. If someone passes `--slope 0` today, the program writes the usual rising floor and says nothing about it. Once options exist, a misspelt one must not behave like that, because the user would then study a scene other than the one they asked for.

I put the two values in a small struct, `CompositionSettings`, whose member initialisers are the present 0.25f and 3. `main` fills it and `WriteComposition` receives it by const reference. That keeps the defaults in one place and avoids mutable globals. Two extra parameters on `WriteComposition` would also work, but an unnamed float and int at the call say less than a struct with named members.

For the command line I prefer named options to a fifth and sixth positional argument. With positional arguments, a user who only wants a later key press would have to repeat the slope first. The four existing arguments keep their positions, and options are read from index 5 onwards, in pairs of a name and its value. The order of the two options does not matter, and if one is given twice the last value counts.

Taking the value as simply the next argument has a useful effect: `--slope -0.25` works, because the leading minus of the value is never examined as if it started an option. A falling floor is one of the main reasons for the feature, so this case has to be right. With no argument after the name, the value pointer stays null and the option is refused before any string function sees it.

The mesh call passes `-2 * Slope` and `30 * Slope` next to the x values -2 and 30, so those are probably the heights at the two ends. With the present constant they are -0.5 and 7.5, whatever the command line says. With `--slope -0.25` the new lines give 0.5 and -7.5, and with `--slope 0` both heights are zero. The height at x = 0 is zero for any slope, so the floor still passes through the same point there, and I don't expect the character's starting place to need any adjustment.

For the key, `--key-frame 10` now puts 10 into input 1, where the present code puts 3 even with that option on the command line. The type matters, because the builder's `Value` template stores `sizeof(T)` bytes of what it is given. The literal 3 is an `int`, and `KeyFrame` is an `int` too, so the stored parameter has the same size as before. The slope likewise stays a `float`.

Parsing has to consume the whole argument. `std::strtof` and `std::strtol` both stop at the first character they cannot use, so `3x` would otherwise pass as 3. I compare the end pointer with the start, to refuse text with no number in it, and then check that it points at the terminator. For the slope I also require `std::isfinite`, since `strtof` accepts `nan` and `inf`, and neither makes a usable height.

A frame must be at least 1, in line with the scene's own counting of a third frame. The upper check refuses `INT_MAX` itself as well as anything larger. Where `long` has 32 bits, `strtol` answers an overflow with exactly that value, so a plain greater-than test would let an overflow through on such a platform. Whether the key block copes well with a hold from the very first frame still has to be checked in the player, but the value itself is reasonable to ask for.

Failures use the path that already exists. `ReadSettings` prints which option it cannot read, and `main` then prints the usage and returns 2, as it does for missing arguments. The argument count is tested first, so a call with too few arguments gets only the usage text. All of this happens before `OXCreateContext`, so a bad option leaves no context to close and writes no composition. The usage text gains the two options in square brackets. The one difference for an existing caller is that stray extra arguments now end the program instead of being ignored.

A test should first pin down that a call with only the four arguments still writes a floor with heights -0.5 and 7.5 and a key frame of 3, because whatever plays this composition probably expects those values. It should then cover a negative slope, a zero slope and a later key frame, each alone and both options together. On the refusing side, `--slope` without a value, `--slope nan`, `--key-frame 0`, `--key-frame 3x` and an unknown name should each return 2. The comment at the top of the source also needs a few lines on the options, since it describes the scene as if it were fixed.

@@ -9,7 +9,14 @@
 //   towards "Beacon" and walks up to it; "Arrived" is written.
 // Both walks move their root body part two units along x over 20 frames,
 // one frame a call, and every frame is a thirtieth of a second.
+// Two options after the four paths change the scene: "--slope <rise per
+// unit>" sets how far the floor rises along x, and "--key-frame <frame>"
+// the frame from which the key is held. Without them the composition is as
+// described above.
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,9 +50,19 @@
 constexpr OXGUID CharacterControllerGuid(0x12874356, 0x12874356);
 constexpr OXGUID GoToGuid(0x11223344, 0xAABBCCDD);
 constexpr int KeypadEight = 72;
-constexpr float Slope = 0.25f;
 constexpr float HalfHeight = 0.5f;
 constexpr float FrameMilliseconds = 1000.0f / 30.0f;
+
+// What the command line may change about the composition.
+struct CompositionSettings
+{
+    // How far "Floor Slope" rises per unit along x: negative for a floor
+    // that falls, 0 for a level one. Its height at x = 0, where "Walker"
+    // starts, is 0 for every slope.
+    float Slope = 0.25f;
+    // The frame from which keypad 8 is held, counted from 1.
+    int KeyFrame = 3;
+};
 
 // The objects of the composition, kept for the save, and its characters.
 class CompositionObjects
@@ -199,13 +216,14 @@
     return true;
 }
 
-int WriteComposition(OXContext* context, const char* path)
+int WriteComposition(OXContext* context, const char* path, const CompositionSettings& settings)
 {
     CompositionObjects objects(context);
     OXLevel* level = objects.Keep(OXLevel::Cast(context->CreateObject(OXCID_LEVEL, "Characters Level")));
     std::vector<OXBeObject*> members;
     OX3dEntity* slope = objects.Keep(OX3dEntity::Cast(context->CreateObject(OXCID_3DENTITY, "Floor Slope")));
-    slope->SetCurrentMesh(objects.Keep(testmeshes::Quad(context, -2, -4, 30, 4, -2 * Slope, 30 * Slope)), 1);
+    slope->SetCurrentMesh(
+        objects.Keep(testmeshes::Quad(context, -2, -4, 30, 4, -2 * settings.Slope, 30 * settings.Slope)), 1);
     members.push_back(slope);
     if (!BuildWalker(context, objects, members) || !BuildSeeker(context, objects, members))
         return 1;
@@ -217,7 +235,7 @@
     if (!script.IsAttached())
         return 1;
     script.Value(key, 0, KeypadEight);
-    script.Value(key, 1, 3);
+    script.Value(key, 1, settings.KeyFrame);
     script.Start(declare);
     script.Start(key);
     for (OXBeObject* member : members)
@@ -235,13 +253,58 @@
     return written == OX_OK ? 0 : 1;
 }
 
+// Reads a whole argument as a finite number.
+bool ReadNumber(const char* text, float& number)
+{
+    char* end = nullptr;
+    const float read = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(read))
+        return false;
+    number = read;
+    return true;
+}
+
+// Reads a whole argument as a frame, counted from 1. INT_MAX is refused too:
+// it is what strtol answers for an overflow where long has 32 bits.
+bool ReadFrame(const char* text, int& frame)
+{
+    char* end = nullptr;
+    const long read = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || read < 1 || read >= INT_MAX)
+        return false;
+    frame = static_cast<int>(read);
+    return true;
+}
+
+// Reads the options after the four paths; false for an unknown option, one
+// without its value, or a value that cannot be used.
+bool ReadSettings(int argumentCount, char** arguments, CompositionSettings& settings)
+{
+    for (int option = 5; option < argumentCount; option += 2) {
+        const char* name = arguments[option];
+        const char* value = option + 1 < argumentCount ? arguments[option + 1] : nullptr;
+        bool read = false;
+        if (value && std::strcmp(name, "--slope") == 0)
+            read = ReadNumber(value, settings.Slope);
+        else if (value && std::strcmp(name, "--key-frame") == 0)
+            read = ReadFrame(value, settings.KeyFrame);
+        if (!read) {
+            std::printf("cannot read the option %s %s\n", name, value ? value : "without a value");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount < 5) {
+    CompositionSettings settings;
+    if (argumentCount < 5 || !ReadSettings(argumentCount, arguments, settings)) {
         std::printf("usage: WriteCharactersComposition <composition> <folder of the render engines> "
-                    "<folder of the block libraries> <folder of the managers>\n");
+                    "<folder of the block libraries> <folder of the managers> "
+                    "[--slope <rise per unit>] [--key-frame <frame>]\n");
         return 2;
     }
     OXStartUp();
@@ -250,7 +313,7 @@
     OXContext* context = nullptr;
     if (OXCreateContext(&context, nullptr, 0, 0) != OX_OK || !context)
         return 1;
-    const int result = WriteComposition(context, arguments[1]);
+    const int result = WriteComposition(context, arguments[1], settings);
     OXCloseContext(context);
     OXShutdown();
     return result;
